When a scope in the editor shows a flat or blank trace, nothing tells a developer why. A line number outside the synth's scope lines, an area too narrow to draw in, NaN or infinite samples and faded output peaks all pass in silence, and so do changes to the engine's count of watching scopes. Please make the scope report these. Construction mistakes, and bad samples found on a tap, should be warnings. Watch changes, taps and long presses should be traceable on demand and quiet by default. Drawing, scaling and counting must behave as they do today.

The scope has several ways to end up showing nothing useful, and they look alike on the screen. The line number may be wrong, the area may be too small, the samples may be NaN, the output peaks may have faded the trace, or the view may have no engine. The lines I am looking at handle such cases by carrying on quietly, which is right for a view that redraws itself on a timer but leaves a developer guessing. I want each cause to leave a message, without changing what is drawn or counted.

The first question is where to report. Drawing is the obvious place, but the known redraw interval is 0.05 s, so a message there would repeat about twenty times a second for as long as the page shows. Suppressing the repeats would need a remembered flag per scope, and therefore a new member in the class declaration, which I want to leave alone. So I report only at moments that are already rare: construction, a change of the watched engine, a tap and a long press.

Construction is the right moment for the two permanent mistakes. Both constructors call start(), and the line numbers and m_stereoScope are already initialised when it runs. A line outside 0 to kScopeSlots - 1 should probably never be asked for, and its trace stays flat. With 28 slots, a scope made for line 40 says nothing today. With the check in start() it warns once that line 40 is outside 0..27. The second line is checked only when m_stereoScope is set, because a single-trace scope never uses it and its default would mean nothing.

The width can be judged in the same place, since start() computes m_waveRect from the frame less 12 points. A scope 15 points wide or less is known to draw nothing, so the warning has to use the same float comparison as the drawing. A frame of 15 leaves 3 points, and 3 - 1 is not greater than 2, so it warns. A frame of 16 leaves 4 and stays quiet. Writing the condition as a negated greater-than also means that a NaN width is reported.

In watch() there are two separate events. If the view has been handed another engine, m_watched is set to nullptr and the old engine's count is left alone, because that engine may be gone. That is deliberate, but it is also the one step where a count is never given back, so it deserves its own message. I may print the old pointer's address there but must not dereference it. The second event is the actual change from one target to another. Its message goes after the early return for an unchanged target, so the timer's repeated calls stay silent.

A tap is the natural way to ask a scope what it is doing. Today it works out the peak m and may change m_yscale, and the peak cannot be seen from outside. I keep the old scale and then log the scaled peak, both scales and the current brightness from traceAlpha. With a peak of 0.4 and a scale of 1, the scale becomes 0.8 / 0.4 = 2 exactly as before, and the message shows 1 going to 2. With a peak of 0.005 the test against 0.01 fails, so the message shows 1 going to 1, which explains why the tap seemed to do nothing. A brightness near zero explains a trace that is there but cannot be seen.

Non-finite samples need a look at the raw buffer, because sample() reads them as zero and the peak therefore hides them. A small helper counts them over the kSamples values of one line and warns if there are any. It repeats the bounds check and the clamp of readBufferNo, so a bad line is not read. I call it outside the peak loop: that loop visits parameter twice for a single trace and would warn twice. The render side may probably switch buffers between the peak scan and this count, so the two can describe slightly different moments, which is acceptable for a diagnostic.

The long press asks the engine for a menu and throws the int answer away. I keep the call exactly once and outside the logging macro, so that it still happens when debug output is off, and then log the id with the answer. A tap or long press without an engine still does nothing else, but it now leaves a debug message.

For the mechanism I use a QLoggingCategory, since Qt is already what this file draws with. Giving it QtWarningMsg as the default level keeps the debug messages off until a logging rule enables them, while the warnings appear by default. The printf form of the macros lets me fix the number of decimals; the floats are cast to double explicitly to avoid promotion warnings.

A test can install a Qt message handler and pin down the quiet cases as well as the loud ones. Valid lines in a wide frame give no warning, line 40 gives exactly one in a single-trace scope, and a frame 15 points wide gives one while 16 gives none. One NaN in a followed line should give one warning per tap, and yscale() should follow the same values as before. With debug enabled, repeated loopDisplay() calls on an unchanged page should add one watch message, not one per call.

@@ -6,6 +6,7 @@
  */
 #include "editor/GUIOscilloscope.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,33 @@
 #include "engine/iEngine.h"
 #include "platform/ui/GestureRecognizer.h"
 
+namespace {
+
+// Warnings show by default; the logging rule "morv.editor.scope.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcScope, "morv.editor.scope", QtWarningMsg)
+
+bool isScopeLine(int line) { return line >= 0 && line < CEngineMORV::kScopeSlots; }
+
+void warnUnknownLine(int line) {
+    if (isScopeLine(line)) return;
+    qCWarning(lcScope, "line %d is outside 0..%d, its trace stays flat", line,
+              CEngineMORV::kScopeSlots - 1);
+}
+
+// sample() reads NaN and infinities as zero, so only the raw buffer tells them from silence.
+void warnNonFinite(const CEngineMORV& synth, int line) {
+    if (!isScopeLine(line)) return;
+    const int buffer = std::clamp(synth.readBufferNo, 0, 1);
+    int bad = 0;
+    for (int i = 0; i < GUIOscilloscope::kSamples; ++i)
+        if (!std::isfinite(synth.moduleOutBuffer[buffer][line][i])) ++bad;
+    if (bad > 0)
+        qCWarning(lcScope, "line %d holds %d non-finite samples of %d", line, bad,
+                  GUIOscilloscope::kSamples);
+}
+
+}  // namespace
+
 GUIOscilloscope::GUIOscilloscope(int line, RootView* module, const QRectF& frame)
     : RootView(frame), parameter(line), modul(module) {
     start();
@@ -28,6 +56,12 @@
 void GUIOscilloscope::start() {
     setOpaque(false);
     m_waveRect = QRectF(6, 6, frame().width() - 12, frame().height() - 12);
+    // Reported here, once per scope: a message from the drawing would repeat with every redraw.
+    warnUnknownLine(parameter);
+    if (m_stereoScope) warnUnknownLine(parameter2);
+    const float W = float(m_waveRect.width());
+    if (!(W - 1.0f > 2.0f))
+        qCWarning(lcScope, "scope of line %d is too narrow to draw: %.1f points", parameter, double(W));
     addGestureRecognizer(
         std::make_unique<morv::ui::TapGestureRecognizer>([this](morv::ui::GestureRecognizer& r) {
             if (r.state() == morv::ui::GestureState::Recognized) tap();
@@ -50,11 +84,19 @@
 // engine (or none) leaves the count of the one before alone: that engine may be gone.
 void GUIOscilloscope::watch(bool on) {
     CEngine* const current = engine();
-    if (m_watched != current) m_watched = nullptr;
+    if (m_watched != current) {
+        // Only the address is printed, as the engine behind it may be gone.
+        if (m_watched)
+            qCDebug(lcScope, "scope %p of line %d leaves its count on former engine %p",
+                    static_cast<const void*>(this), parameter, static_cast<const void*>(m_watched));
+        m_watched = nullptr;
+    }
     CEngine* const target = on ? current : nullptr;
     // The timer calls this on every pass, so an unchanged target must return here or the scope
     // would be counted repeatedly.
     if (target == m_watched) return;
+    qCDebug(lcScope, "scope %p of line %d: watched engine %p -> %p", static_cast<const void*>(this),
+            parameter, static_cast<const void*>(m_watched), static_cast<const void*>(target));
     if (m_watched) m_watched->m_MORV.watchScope(false);
     if (target) target->m_MORV.watchScope(true);
     m_watched = target;
@@ -137,7 +179,10 @@
 }
 
 void GUIOscilloscope::tap() {
-    if (!engine()) return;
+    if (!engine()) {
+        qCDebug(lcScope, "tap on line %d: no engine", parameter);
+        return;
+    }
     const float W = float(m_waveRect.width());
     float m = 0.0f;
     for (int line : {parameter, m_stereoScope ? parameter2 : parameter})
@@ -145,10 +190,21 @@
             m = std::max(m, std::fabs(sample(line, sampleIndex(t, W))) * m_yscale);
     // Toggles between 1 and a scale that brings the peak to 0.8, so a peak of 0.4 gives 2; near
     // silence the scale stays as it was.
+    const float before = m_yscale;
     if (m > 0.01f) m_yscale = (m_yscale == 1.0f) ? 0.8f / m : 1.0f;
+    const float brightness = traceAlpha(engine()->getPeak(14), engine()->getPeak(15));
+    qCDebug(lcScope, "tap on line %d: scaled peak %.4f, scale %.3f -> %.3f, brightness %.2f", parameter,
+            double(m), double(before), double(m_yscale), double(brightness));
+    warnNonFinite(engine()->m_MORV, parameter);
+    if (m_stereoScope) warnNonFinite(engine()->m_MORV, parameter2);
 }
 
 void GUIOscilloscope::longPress() {
+    if (!engine()) {
+        qCDebug(lcScope, "long press on line %d: no engine", parameter);
+        return;
+    }
     // The menu of the line is asked for, and nothing shows.
-    if (engine()) engine()->getMenu(parameter);
-}
+    const int menu = engine()->getMenu(parameter);
+    qCDebug(lcScope, "long press on line %d: menu %d", parameter, menu);
+}
